When both ends of a map's legend round to the same label, the spoken description of the map says something like "legend from 10 to 10". A listener then cannot tell whether the map is constant or varies between 10.1 and 10.4. Above 99999 the label keeps a single digit, so even widely different ends can sound alike.

In that case the description should still say what the legend shows, and also give the real ends of the scale in finer digits, or say that the scale holds a single value. Descriptions whose two legend ends already sound different must keep their present wording.

`mapDescription` always words the legend as "legend from A to B", and both numbers come from `legendEnd`. That function takes the label from `formatLegendNumber` and, when the label holds an exponent, passes it through `spokenLabel`. The result matches what is printed under the colour strip, which is the right starting point. However, it also inherits the rounding of the label, and nothing compensates when that rounding removes the difference between the two ends.

The masks of `formatLegendNumber` are coarse. From ten up to 99999 they show no decimals, and above that they show one digit and an exponent. With a minimum of 10.1 and a maximum of 10.4, both labels are "10", so the text today says "legend from 10 to 10". With 120000 and 140000 both labels are "1.E05", which is spoken as 100000, so the text says "legend from 100000 to 100000". A sighted user at least sees colours change across the map, while a listener is told of a range with no width.

The obvious alternative is to use `spokenNumber` for the legend ends everywhere. I reject it because the description deliberately repeats the digits of the labels, so that text and picture agree, and because it would change the wording of ordinary maps for no gain. Adding decimals to the labels themselves is not a choice here either: that belongs to the formatter, which also supplies the texts under the strips.

So I keep the label digits and add to them only when the two ends sound the same. A helper, `legendRange`, asks `legendEnd` for both ends and compares the resulting strings. If they differ, it returns the present phrase unchanged. If they are equal, it says the label once, as the reading at both ends, and appends what the scale covers according to `spokenNumber`, which gives at most seven significant digits. For 10.1 and 10.4 the phrase becomes "legend reading 10 at both ends, its scale running from 10.1 to 10.4". For 120000 and 140000 it becomes "legend reading 100000 at both ends, its scale running from 120000 to 140000".

Comparing the spoken strings is better than comparing the two doubles. Two unequal doubles are harmless as long as their labels differ, and two doubles that are nearly equal can still fall on either side of a rounding step. What matters is whether the listener hears the same number twice, and the strings answer exactly that question.

A scale with no width needs its own wording, since "running from 0.2 to 0.2" would repeat the fault in finer digits. `scaleSpan` therefore compares its two `spokenNumber` texts and, when they match, says that the scale holds a single value. With 0.2 at both ends, today's "legend from 0.20 to 0.20" becomes "legend reading 0.20 at both ends, its scale holding the single value 0.2". Ends that differ only beyond the seventh significant digit are treated the same way, which is reasonable because scale limits are 32-bit values. I still name the value after the label, because a constant 123456 would otherwise be announced only as 100000.

I say "scale" rather than "values of the map" on purpose. The caller in the result maps passes `limits.dmin` and `limits.dmax` for the prediction, and `limits.vmin` and `limits.vmax` for the standard error. These are the limits of the colour scale, and I have not checked that they always equal the extremes of the data. The signature of `mapDescription` stays as it is, so both calls get the better text without any adjustment. The comment at the top of the file needs an addition, because the legend numbers no longer come from the legend's formatter alone.

Tests should pin down one pair with differing labels, to prove that the old phrase survives, then 10.1 with 10.4, 120000 with 140000 for the exponent form, and an identical pair such as 0.2 with 0.2. A negative pair such as -10.4 with -10.1 is also worth a case, since the sign has to appear in both the label and the finer digits. Any existing expectation that uses equal legend ends would need the new wording, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts a drawn map into words: the quantity, the legend's ends, the grid or point count, and any
  * points without an estimate. mapDescription joins the parts, and its legend numbers come from the
- * legend's own formatter, so text and picture agree.
+ * legend's own formatter, so text and picture agree. Where the legend shows the same number at both
+ * ends, the text goes on to give the ends of the scale in finer digits, as the labels alone would
+ * not tell a constant map from one that varies a little.
  */
 #include "frontend/results/output/map_description.hpp"
 
@@ -25,11 +27,30 @@
     return digits;
 }
 
+// What a scale covers, in the finer digits of spokenNumber. Ends that still sound the same are said
+// as one value: a range from a number to itself tells a listener nothing.
+std::string scaleSpan(double minimum, double maximum) {
+    const std::string from = spokenNumber(minimum);
+    const std::string to = spokenNumber(maximum);
+    return from == to ? "holding the single value " + from : "running from " + from + " to " + to;
+}
+
 // The legend label's digits; its short exponent forms ("5.E-03") are no
 // number a reader says, so they are said as the number they stand for.
 std::string legendEnd(double value) {
     const std::string label = formatLegendNumber(value);
     return label.find('E') == std::string::npos ? label : spokenLabel(label);
+}
+
+// The legend's two ends in words. Its labels keep few digits, so different ends can show the same
+// one: 10.1 and 10.4 are both "10". That label is then said once, with the scale behind it:
+// "legend reading 10 at both ends, its scale running from 10.1 to 10.4".
+std::string legendRange(double minimum, double maximum) {
+    const std::string from = legendEnd(minimum);
+    const std::string to = legendEnd(maximum);
+    // Compares what is said, not the values: only ends that sound the same need more digits.
+    if (from != to) return "legend from " + from + " to " + to;
+    return "legend reading " + from + " at both ends, its scale " + scaleSpan(minimum, maximum);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
 std::string mapDescription(MappedQuantity quantity, double legendMinimum, double legendMaximum,
                            const std::optional<LatticeSteps>& lattice, const MapPoints& points) {
     std::string text = quantity == MappedQuantity::Prediction ? "Predicted value" : "Standard deviation of prediction";
-    text += ", legend from " + legendEnd(legendMinimum) + " to " + legendEnd(legendMaximum) + "; ";
+    text += ", " + legendRange(legendMinimum, legendMaximum) + "; ";
     if (lattice) {
         text += "grid of " + counted(lattice->columns, "column", "columns") + " by " +
                 counted(lattice->rows, "row", "rows") + ".";
